The wrap test for the instructions screen holds an arrow key for one full round of the text and compares only the first and last frames. It would pass even if the text never moved, and it never runs in slow mode. Please make the tests look at the text on the way round: in both directions, at both speeds, the lines standing whole between the bars should be the right ones in the right colours each time a line has gone by. The opening page deserves the same check, and a held arrow should be shown to move the text evenly from frame to frame.

The weak point is `TheTextWrapsBothWays`. It restarts the game, holds one arrow for `INSTRUCTION_LINES * 8` frames and then compares the two bitmaps that `scroll` returns, row by row. Those bitmaps are the frame before any key is down and the frame at the end of the round. Equality between them is necessary for a correct wrap, but it says nothing about what is on screen in between.

The simplest counterexample is a screen that ignores the arrows. The first copy is taken at frame 1 and the second at frame 833, since `INSTRUCTION_LINES` is 104 and 104 times 8 is 832. If the text never moves, both copies hold the same pixels and every `memcmp` returns 0, so the test passes. The same is true of a round that skips a line or draws one in the wrong colour halfway, provided that it ends where it began. Other tests probably catch a screen that is completely stuck, but only near the start of the text.

The second gap is the speed. The loop goes over the two keys and leaves `settings.slow_mode` at its starting value. When slow, the text covers a line in 2 frames at 4 pixels each, so a full round takes 208 frames. Wrapping with a step of 4 is a separate case at the join between the last line and line 0, and it deserves the same treatment as the step of 1.

To see the middle of the round, the test needs frames that `scroll` currently discards. I give `scroll` an optional third argument, `every`, with a default of 0, so the existing calls behave as they do today. When it is positive, the frame callback also copies the frame after each `every` held frames, beginning with frame 1, and puts the copies in a fixture member called `on_the_way`. Entry n is then the frame after n times `every` held frames. The list is cleared at the start of each call, so a second scroll in one test does not see frames from the first.

I considered passing a checking function into `scroll` and running it inside the frame callback. That would avoid the copies, but the checks would then draw comparison text while `show_instructions` is still running. The text calls keep a current background mode, and I would have to confirm that `band_shows` leaves it alone. Taking copies and checking them after the screen has returned avoids that question. A copy is 320 by 200 bytes of pixels, so the 105 copies of one round are small, and each also goes into `kept`, which the fixture already owns.

The comparison itself goes into a helper, `shows_page`, which takes a frame and the number of the line that stands at row 8. It follows the layout that the opening test already states: line k stands at row 8 + 8 k, a heading is shown without its "@" in colour 1, and body text is in colour 12. The line number is taken modulo `INSTRUCTION_LINES`, so line 0 follows line 103. Because the wording comes from `instructions_text`, the wording of a credit can still change without breaking these tests.

The helper must not ask for too much at the edges. The caption of the top bar occupies rows 1 to 8, and row 191 belongs to the bottom bar, so the lines at rows 8 and 184 each have one row covered. `band_shows` compares eight rows and would fail on both. I therefore check k from 1 to 21, which are rows 16 to 183. A line that is cut off in one copy stands whole in a neighbouring one, so a full round still examines every line of the text.

Some values make the expected positions concrete. With Down held at normal speed, entry 1 has line 1 at row 8, so line 2 must stand at row 16. On the stuck screen line 1 is still at row 16, and the helper fails with "line 2 is not at row 16". At entry 100 the top line is 100, and k = 4 gives 104 modulo 104, so line 0 must stand at row 40. With Up held, entry 1 has top line 103 and line 0 at row 16.

At the end of an upward round the top line is 0, while at the end of a downward round it is 104. The helper treats the two alike because of the modulo. I also assert that there are `INSTRUCTION_LINES + 1` copies before indexing them, so a list that is too short does not lead to a read past the vector. The row-by-row comparison of the first and last frames stays, because it also covers the bars and the partly hidden lines.

Checking once per line does not show what happens between two lines. A screen could stand still for seven frames and then jump eight pixels, and each entry of the round would still be right. I add a separate test that copies every frame and compares each with the one before it through `moved_by`. The expected step is 1 pixel at normal speed and 4 when slow, positive for Down and negative for Up. Three lines, which are 24 or 6 held frames, are enough to cross line boundaries, and for Up the first step already crosses the join of the text.

The opening test reads a few lines by name, such as 13, 15 and 21. One call to `shows_page` with top line 0 extends it to all 21 whole lines. I keep the named checks, since they spell out the wording and colours independently of the array and would expose a mistake in the helper's own rule for headings.

The failure messages need some care because the tests now loop over two speeds and two keys. Each check of the pixels therefore reports the key and the speed, and the helper adds the line and the row. Nothing in the program has to change, since these expectations follow from the layout and the scroll rates that the tests already rely on.

@@ -134,12 +134,29 @@
     return true;
 }
 
+// Whether `frame` shows the text with line `top` at row 8 and the lines that follow it below, line
+// 0 coming after the last. The lines at rows 8 and 184 each have one row under a bar and are left
+// out, which leaves 21 lines that can be compared whole.
+::testing::AssertionResult shows_page(BITMAP* frame, int top) {
+    for (int k = 1; k <= 21; ++k) {
+        const int i = (top + k) % INSTRUCTION_LINES;
+        const int y = 8 + 8 * k;
+        const char* line = instructions_text[i];
+        const bool heading = line[0] == '@';
+        if (!band_shows(frame, y, heading ? line + 1 : line, heading ? 1 : 12, 0))
+            return ::testing::AssertionFailure() << "line " << i << " is not at row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the instructions screen from a frame callback, since show_instructions() returns only once
 // the screen is left. Bitmaps put in `kept` belong to the fixture: tests may compare them freely
 // but must not destroy them.
 class Instructions : public ::testing::Test {
 protected:
     std::vector<BITMAP*> kept;
+    // The frames the last scroll() copied on its way; they are in `kept` too.
+    std::vector<BITMAP*> on_the_way;
     void SetUp() override {
         start_headless_game();
         // The limit has to leave room for the longest scroll here, INSTRUCTION_LINES * 8 frames
@@ -151,8 +168,10 @@
     }
 
     // Holds `held` from after frame 1 for `frames` frames, then taps Space;
-    // gives back the first frame and the one after the scroll.
-    std::pair<BITMAP*, BITMAP*> scroll(const std::vector<int>& held, int frames) {
+    // gives back the first frame and the one after the scroll. With `every` above 0, entry n of
+    // `on_the_way` is the frame after n * `every` held frames, entry 0 being frame 1.
+    std::pair<BITMAP*, BITMAP*> scroll(const std::vector<int>& held, int frames, int every = 0) {
+        on_the_way.clear();
         BITMAP* first = nullptr;
         BITMAP* after = nullptr;
         // The frame count runs on between visits when the game is not restarted, so frames are
@@ -161,6 +180,10 @@
         const int base = headless_frames();
         headless_on_frame([&](int f) {
             f -= base;
+            if (every > 0 && f >= 1 && f <= frames + 1 && (f - 1) % every == 0) {
+                on_the_way.push_back(copy_of(headless_last_frame()));
+                kept.push_back(on_the_way.back());
+            }
             if (f == 1) {
                 // The keys go down after frame 1 has been shown, so frame 2 is the first that can
                 // move. Holding for 8 frames therefore ends with the copy taken at frame 9.
@@ -200,6 +223,7 @@
     EXPECT_TRUE(band_shows(first, 8 + 8 * 13, "RULES FOR WIRE MODE", 1, 0));
     EXPECT_TRUE(band_shows(first, 8 + 8 * 15, "Blocks (or columns) will descend the", 12, 0));
     EXPECT_TRUE(band_shows(first, 8 + 8 * 21, "lines you have to make connections", 12, 0));
+    EXPECT_TRUE(shows_page(first, 0));
 }
 
 TEST_F(Instructions, DownMovesTheTextUpOneLineInEightFramesOrTwoWhenSlow) {
@@ -245,14 +269,41 @@
 }
 
 TEST_F(Instructions, TheTextWrapsBothWays) {
-    for (int key : {SCAN_DOWN, SCAN_UP}) {
-        start_headless_game();
-        // At one pixel a frame this is one full round of the text, so the last frame must equal
-        // the first in every row, bars included.
-        auto round = scroll({key}, INSTRUCTION_LINES * 8);
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(round.first->line[y], round.second->line[y], W), 0)
-                << "key " << key << " row " << y;
+    for (int slow : {0, 1}) {
+        for (int key : {SCAN_DOWN, SCAN_UP}) {
+            start_headless_game();
+            settings.slow_mode = slow;
+            const int line_frames = slow ? 2 : 8;
+            // This is one full round of the text, so the last frame must equal the first in every
+            // row, bars included.
+            auto round = scroll({key}, INSTRUCTION_LINES * line_frames, line_frames);
+            for (int y = 0; y < H; ++y)
+                ASSERT_EQ(std::memcmp(round.first->line[y], round.second->line[y], W), 0)
+                    << "key " << key << " slow " << slow << " row " << y;
+            // Text that never moved would pass that too, so the page is read after each line.
+            ASSERT_EQ(on_the_way.size(), INSTRUCTION_LINES + 1u);
+            for (int n = 0; n <= INSTRUCTION_LINES; ++n) {
+                const int top = key == SCAN_DOWN ? n : INSTRUCTION_LINES - n;
+                EXPECT_TRUE(shows_page(on_the_way[n], top)) << "key " << key << " slow " << slow;
+            }
+        }
+    }
+}
+
+TEST_F(Instructions, AHeldArrowMovesTheTextEvenly) {
+    for (int slow : {0, 1}) {
+        for (int key : {SCAN_DOWN, SCAN_UP}) {
+            start_headless_game();
+            settings.slow_mode = slow;
+            const int step = (slow ? 4 : 1) * (key == SCAN_DOWN ? 1 : -1);
+            // Three lines, so that steps from one line into the next are among them.
+            const int frames = slow ? 6 : 24;
+            scroll({key}, frames, 1);
+            ASSERT_EQ(on_the_way.size(), frames + 1u);
+            for (int n = 1; n <= frames; ++n)
+                EXPECT_TRUE(moved_by(on_the_way[n - 1], on_the_way[n], step))
+                    << "key " << key << " slow " << slow << " held frame " << n;
+        }
     }
 }
 
